Tidy up how the process capture looks after its source slots. Shifting the waiting frames to the front of a sample buffer is written out twice, once when audio arrives and once when a block is mixed, each time with its own pointer and byte arithmetic. Removing a record stream's callbacks is also spelled out twice, and the read callback buries its PulseAudio loop under buffer bookkeeping. Each of these rules should exist once, so that a later change cannot fix one copy and miss the other. Captured audio and stream handling must stay exactly as they are.

Each source slot keeps its audio in `samples`, with `frames` saying how many frames wait there, and the oldest frame is always at the front. Two places take frames off that front. `on_source_read` does it when a new fragment does not fit, and the mixing loop does it after it has used `take` frames of a source. Both write the same `memmove` from an offset of so many frames times `kChannels`, both compute the remaining length in `kFrameBytes`, and both then reduce `frames` by the same amount.

The repetition is risky because three details have to agree: the offset counts floats, the length counts bytes, and the counter counts frames. A slip in one copy would shift the channels or leave stale audio at the front, and the other copy would go on working and hide the mistake. I want one `drop_oldest` that takes the buffer, the frame counter by reference and the number of frames to remove. It lowers the counter first, so the length of the move is simply what remains.

The second repeated step is clearing the state and read callbacks of a stream. `attach` does it when `pa_stream_connect_record` fails, because the slot stays free for another stream. `detach` does it before disconnecting, because its comment notes that a disconnect is itself a state change. The reason is the same in both cases: the stream must no longer reach the slot. `clear_callbacks` states that once.

I considered going further and sharing the whole release, including `pa_stream_unref`. That does not fit, since `detach` has to call `pa_stream_disconnect` between clearing the callbacks and dropping the reference, while the failed path in `attach` has no connected stream to disconnect. A common function would need a flag or would call disconnect on a stream that never connected. Sharing only the two callback calls keeps the order in both places visible and unchanged.

The read callback deserves more than swapping its `memmove` for a call. Its loop mixes two concerns: peeking and dropping fragments, which is PulseAudio's protocol, and fitting a run of frames into a bounded buffer. I move the second concern into `append_newest`, next to `drop_oldest`, which it uses. The loop then peeks, appends and drops, and the comment about holes and empty buffers above it sits right beside the code it explains. The new function accepts null `data` as silence, so a hole still becomes zeros of the same length.

The natural home for these might seem to be the `Source` struct, as member functions. That means changing the class declaration, although nothing outside this implementation needs to know about the helpers. `Source` is also a private nested type, so a free function cannot name it directly. Passing `samples` and `frames` separately avoids both problems and keeps the helpers in the unnamed namespace. The cost is a slightly longer argument list, which I accept for three call sites.

Instead of `kSourceFrames`, which is private to the class, `append_newest` derives its capacity from `samples.size() / kChannels`. The class documents `samples` as holding `kSourceFrames` interleaved frames, and that constant is 9600, so with two channels the result is the same limit. This does rely on the vector always having its full size when a read callback runs. The present code relies on that too, because it writes through `samples.data()` without resizing, but it is worth checking where the buffers are set up.

Take 9400 frames waiting and a fragment of 480. The present code gets an overflow of 280, moves the remaining 9120 frames to the front and copies the 480 behind them, which gives 9600. With the helpers, `kept` is 480, the sum 9880 exceeds 9600, `drop_oldest` removes 280, and the copy lands at the same place with the same total. For mixing, a source with 700 frames and a `take` of 480 keeps 220 at the front either way.

The extreme case is a fragment larger than the whole buffer. With 100 frames waiting and 10000 arriving, the present code caps the count at 9600, discards all 100 old frames and starts copying 400 frames into the fragment. The new function reaches the same result through `count - kept`, which is 400. A fragment shorter than one frame gives a count of zero and leaves the buffer alone in both versions. `drop_oldest` requires that the amount never exceeds `frames`. In the append case this follows from capping at the capacity first, and in the mixer the existing subtraction `source.frames - take` already depends on it.

Nothing changes for consumers of the capture, so existing tests should pass as they are. A useful test would feed a known ramp through a capture that is left undrained past the buffer's capacity, and check that the newest frames survive in order with left and right unswapped. A second one would check that a hole comes out as silence of its full length. The helpers are internal to this implementation, so such checks have to go through the class itself.

@@ -27,6 +27,37 @@
 constexpr std::int64_t kQuietAfterNanoseconds = 30'000'000;
 // Never wait for a lagging stream longer than this many blocks of the others' audio.
 constexpr std::size_t kMaxLeadFrames = 4 * PulseProcessCapture::kBlockFrames;
+
+// Cuts a stream loose from its slot: nothing that happens to it afterwards calls back.
+void clear_callbacks(pa_stream* stream) {
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+}
+
+// Removes the oldest `count` of the `frames` waiting in `samples` and moves the rest to the front.
+void drop_oldest(std::vector<float>& samples, std::size_t& frames, std::size_t count) {
+  frames -= count;
+  std::memmove(samples.data(), samples.data() + count * kChannels, frames * kFrameBytes);
+}
+
+// Puts `count` frames behind the `frames` waiting in `samples`; null `data` stands for silence.
+// Keeps the newest audio when the mixer could not keep up: with room for 1000 frames, 900 waiting
+// and 300 arriving, the oldest 200 go, 700 are kept and the new 300 fill the buffer exactly.
+void append_newest(std::vector<float>& samples, std::size_t& frames, const void* data,
+                   std::size_t count) {
+  const std::size_t capacity = samples.size() / kChannels;
+  const std::size_t kept = std::min(count, capacity);
+  if (frames + kept > capacity) drop_oldest(samples, frames, frames + kept - capacity);
+  float* into = samples.data() + frames * kChannels;
+  if (data == nullptr) {
+    std::memset(into, 0, kept * kFrameBytes);  // a hole in the stream
+  } else {
+    // A fragment larger than the whole buffer loses its beginning.
+    const char* newest = static_cast<const char*>(data) + (count - kept) * kFrameBytes;
+    std::memcpy(into, newest, kept * kFrameBytes);
+  }
+  frames += kept;
+}
 
 pa_sample_spec stream_format() {
   return pa_sample_spec{PA_SAMPLE_FLOAT32LE, kSampleRate, kChannels};
@@ -249,8 +280,7 @@
   if (pa_stream_connect_record(stream, monitor_source.c_str(), &attributes, flags) < 0) {
     // The slot stays free for another stream, so this one must not call back into it while it is
     // released.
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    clear_callbacks(stream);
     pa_stream_unref(stream);
     return;
   }
@@ -268,8 +298,7 @@
 // and would make on_source_state() mark the slot as failed and request another pass. Frames not
 // yet mixed are discarded, while the sample buffer stays with the slot for its next stream.
 void PulseProcessCapture::detach(Source& source) {
-  pa_stream_set_state_callback(source.stream, nullptr, nullptr);
-  pa_stream_set_read_callback(source.stream, nullptr, nullptr);
+  clear_callbacks(source.stream);
   pa_stream_disconnect(source.stream);
   pa_stream_unref(source.stream);
   source.stream = nullptr;
@@ -293,29 +322,7 @@
   // No data with a non-zero size is a hole, which must be dropped like a normal fragment; a size
   // of zero means the buffer is empty, and then nothing may be dropped.
   while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-    std::size_t frames = bytes / kFrameBytes;
-    if (frames > kSourceFrames) frames = kSourceFrames;
-    // Keep the newest audio when the mixer could not keep up.
-    const std::size_t overflow =
-        source->frames + frames > kSourceFrames ? source->frames + frames - kSourceFrames : 0;
-    if (overflow > 0) {
-      // Moves the oldest frames out to make room. If the buffer held 1000 frames, with 900 waiting
-      // and 300 arriving, the overflow would be 200: 700 are kept and the new 300 fill it exactly.
-      std::memmove(source->samples.data(), source->samples.data() + overflow * kChannels,
-                   (source->frames - overflow) * kFrameBytes);
-      source->frames -= overflow;
-    }
-    float* into = source->samples.data() + source->frames * kChannels;
-    if (data == nullptr) {
-      std::memset(into, 0, frames * kFrameBytes);  // a hole in the stream
-    } else {
-      // For a fragment larger than the whole buffer the source offset skips its beginning, so that
-      // its newest frames are the ones kept.
-      std::memcpy(into,
-                  static_cast<const char*>(data) + (bytes / kFrameBytes - frames) * kFrameBytes,
-                  frames * kFrameBytes);
-    }
-    source->frames += frames;
+    append_newest(source->samples, source->frames, data, bytes / kFrameBytes);
     pa_stream_drop(stream);
   }
   source->last_data = WakePlan::now();
@@ -360,9 +367,7 @@
         // others contribute. Sums are not clamped: 0.8 and 0.7 give 1.5.
         for (std::size_t i = 0; i < take * kChannels; ++i) block[i] += source.samples[i];
       }
-      std::memmove(source.samples.data(), source.samples.data() + take * kChannels,
-                   (source.frames - take) * kFrameBytes);
-      source.frames -= take;
+      drop_oldest(source.samples, source.frames, take);
     }
     if (block != nullptr) {
       ++ring_head_;
